The record layout tests leave some bytes of the settings record unchecked. After a path is stored, they look only at the version and the file capacity, so damage to the magic or to any setting after the capacity passes unnoticed. The table of default bytes has a gap too: entries missing from its end are silently taken as zero.

Make the tests account for every byte outside the path field after a store, including a store over the default record, and reject a default table of the wrong length. This record is written to a file, so stray changes matter.

The check after a store says that the neighbours of the field stay as they were, but it compares only two words, version and file_capacity, with 0x7E7E. The record is 92 bytes long and the path field takes 51 of them, so 41 bytes lie outside the field. The two words cover 4 of those 41. The magic at the front, and everything from reserved1 to the last colour attribute, can change without any failure in this test.

The cause is that the check names individual members instead of comparing the memory around the field. A plain overrun from the end of the field would hit file_capacity first, so the present check does catch that. It misses a write that lands further away. Suppose store_support_path wrongly cleared reserved1 at offset 57. Version and file_capacity would still read 0x7E7E, and the present lines would pass. With all outside bytes compared, the result holds a 0x00 at index 6 where 0x7E is expected, and the test fails.

I could add one EXPECT_EQ for each remaining member, but that list would be long, and the packed 16-bit members each need a copy because EXPECT_EQ binds by reference. It would also have to grow with the struct. A small helper that takes the record's bytes and erases the path field is simpler. It gets the position from offsetof and the width from SUPPORT_PATH_SIZE, so it follows the declared layout. It also makes the copying of file_capacity into a temporary unnecessary, since only byte vectors are compared.

The two word comparisons can then go without losing anything. Both members lie outside the path field, so their four bytes are part of the new comparison, which expects 0x7E in each position. The existing checks of the field itself and of support_path_length remain next to it, because they answer a different question.

A uniform background still has one blind spot: bytes that trade places look the same as before. If a faulty store swapped the two bytes of the magic, 0x7E 0x7E would stay 0x7E 0x7E. The default record has varied bytes, and its magic is stored as 0xAD 0xBE, so the same swap gives 0xBE 0xAD and shows up. I therefore want a second store test that starts from a copy of default_config and compares the outside bytes with those of default_config itself. That is probably also closer to real use, where a path is put into a record that already has settings in it.

The same test should pin down the field, because the default path is followed by spaces after its NUL, while a stored path is padded with NULs. For the text D:\X the expected field is those 4 characters and then 47 NULs, so a leftover 0x20 fails. I also take a text of exactly 50 characters and one of 51. Both must leave the same 50 characters and a NUL, and the longer one is the case where a wrong cut would touch file_capacity. The header states this contract for store_support_path, so these expectations do not guess at its implementation.

The default record test has a related weakness. Its table is declared as expected[92], and C++ fills missing trailing initialisers with zero. If the last 0x8E were lost from the table and also from the definition of default_config, and that definition is filled in the same way, both would end in 0x00. The comparison would then pass on a wrong record. Dropping the bound lets the array have exactly as many elements as are written, so the table cannot hide a missing entry.

With the bound gone, the comparison must use the array's real size instead of the literal 92. I also want a static_assert that sizeof expected equals CONFIG_RECORD_SIZE. The vector comparison alone would report a length difference at run time, but the assertion stops the build and points at the table, which is the thing at fault. In the example above the table would have 91 bytes and the test would not compile. With the table as it stands there are 92 entries, so the assertion holds and the comparison sees the same bytes as now.

No program code has to change for this, and no new include is needed, because the record header already includes stddef.h for offsetof. The checks expect only what that header promises: the path field is rewritten, 50 bytes cut or padded and then a NUL. If a store did alter another member, the failure would show the outside bytes as one vector instead of naming the member. I accept that, because the position in the vector still leads to the offset in the record.

@@ -23,11 +23,20 @@
     return std::vector<uint8_t>(record.support_path, record.support_path + SUPPORT_PATH_SIZE);
 }
 
+// Takes every byte but the path field, in record order: the magic and version before it, then all
+// the settings after it.
+std::vector<uint8_t> bytes_outside_path(const ConfigRecord& record) {
+    std::vector<uint8_t> bytes = bytes_of(record);
+    const auto field = bytes.begin() + offsetof(ConfigRecord, support_path);
+    bytes.erase(field, field + SUPPORT_PATH_SIZE);
+    return bytes;
+}
+
 // Multi-byte numbers are stored low byte first: 0xC4, 0x09 is 0x09C4, or 2500. After its NUL the
 // default path is filled with spaces, whereas store_support_path fills with NULs.
 TEST(DefaultConfig, IsTheDocumentedRecordByteForByte) {
     // clang-format off
-    const uint8_t expected[92] = {
+    const uint8_t expected[] = {
         0xAD, 0xBE, 0x02, 0x01,
         'C', ':', '\\', 'P', 'E', 'L', 'K', 'O', 0x00,
         0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
@@ -43,7 +52,10 @@
         0x0E, 0x03, 0x70, 0x8E, 0x0F, 0x03, 0x70, 0x8E,
     };
     // clang-format on
-    EXPECT_EQ(bytes_of(default_config), std::vector<uint8_t>(expected, expected + 92));
+    // The array has no bound of its own, since a bound would fill missing entries with zeros.
+    static_assert(sizeof expected == CONFIG_RECORD_SIZE, "the table must list the whole record");
+    EXPECT_EQ(bytes_of(default_config),
+              std::vector<uint8_t>(expected, expected + sizeof expected));
 }
 
 TEST(SupportPath, StoreCutsAtFiftyAndPadsWithNul) {
@@ -70,11 +82,32 @@
         expected.resize(SUPPORT_PATH_SIZE, 0);
         EXPECT_EQ(path_field(record), expected);
         EXPECT_EQ(support_path_length(&record), c.kept.size());
-        // Neighbours of the field stay as they were.
-        EXPECT_EQ(uint16_t{record.version}, 0x7E7E);
-        // The capacity sits at odd offset 55 and EXPECT_EQ binds its arguments by reference, so
-        // the value is copied into a temporary first.
-        EXPECT_EQ(uint16_t{record.file_capacity}, 0x7E7E);
+        // The rest of the record, not just the nearest members, still holds the background.
+        EXPECT_EQ(bytes_outside_path(record),
+                  std::vector<uint8_t>(sizeof record - SUPPORT_PATH_SIZE, 0x7E));
+    }
+}
+
+// A uniform background cannot show bytes that trade places. The default record holds varied bytes,
+// and spaces after its path that a store has to replace with NULs.
+TEST(SupportPath, StoreOverTheDefaultChangesOnlyTheField) {
+    const std::string fifty(50, 'p');
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"D:\\X", "D:\\X"},
+        {fifty, fifty},
+        {fifty + "X", fifty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()));
+        ConfigRecord record = default_config;
+        store_support_path(&record, c.text.c_str());
+        std::vector<uint8_t> expected(c.kept.begin(), c.kept.end());
+        expected.resize(SUPPORT_PATH_SIZE, 0);
+        EXPECT_EQ(path_field(record), expected);
+        EXPECT_EQ(bytes_outside_path(record), bytes_outside_path(default_config));
     }
 }
 
